When gen_soap_frame fails partway, it returns nullptr but leaves a half-built envelope under xmlroot, where it could be sent or sit beside a later reply. A failed call should leave the document as it found it, so the caller can still build another answer there.

gen_soap_frame hangs a new envelope under xmlroot before it knows whether the rest of the frame can be built. If gen_soap_header fails, it returns nullptr immediately, and if the body or the method element fails, it passes on the nullptr from gen_method_name. In both cases the envelope stays attached to xmlroot. The caller gets no pointer to it, so it cannot easily clean up. This matters because a fault reply also starts with gen_env on a root it is given. If that root is the same document, which is probably the case, a fault built after a failed frame becomes a second envelope next to the broken one.

I want the cleanup in gen_soap_frame, because that function creates the envelope and still holds env when a later step fails. Callers such as the SetParameterValues and FactoryReset replies would otherwise each have to search the tree for the leftover. Deleting all of xmlroot would be too much, since it would also discard the declaration and any envelope that an earlier call added. mxmlDelete on env detaches that node from its parent and frees it with its children, which is exactly the part this call added.

Take a call with xmlroot set, where the header succeeds and gen_soap_body returns nullptr. Today the result is nullptr and xmlroot has gained an envelope without a body. With the change the result is still nullptr, but xmlroot has the same children as before the call. For "FactoryResetResponse" with no failure, the method element is returned and its envelope stays in place, as today.

When gen_env itself fails, for instance because xmlroot is null, there is no envelope to delete, so that early return stays. With have_soap_head at zero, gen_soap_header hands back the envelope as its success value, so comparing with nullptr remains correct. A test should force a failure after gen_env, then check that xmlroot has no new child and that a following valid call leaves exactly one envelope.

@@ -4,7 +4,9 @@
  * xmlroot. gen_soap_frame then hangs a new envelope under xmlroot, with its namespaces, an
  * optional header carrying the cwmp:ID from header_id_val, a body, and a cwmp: method element that
  * it returns for the caller to fill. Each builder logs and returns nullptr on failure, and returns
- * nullptr for a null parent, so a failed step ends the chain. The time functions work in UTC, and
+ * nullptr for a null parent, so a failed step ends the chain. When that happens inside
+ * gen_soap_frame, it deletes the envelope it began, so the tree under xmlroot is again as it was
+ * before the call. The time functions work in UTC, and
  * the device form is a signed 32-bit count in which 0 is the Unknown Time.
  */
 #include "soapgen.h"
@@ -117,17 +119,21 @@
 
 mxml_node_t *gen_soap_frame(const char *name)
 {
-    // Gives nullptr when gen_xml_header has not set xmlroot; each call appends one more envelope
-    // to the same root.
+    // Gives nullptr when gen_xml_header has not set xmlroot; each successful call appends one more
+    // envelope to the same root.
     mxml_node_t *env = gen_env(xmlroot);
     if (env == nullptr)
         return nullptr;
-    // The header hangs under the envelope; the body follows it there.
-    if (gen_soap_header(env) == nullptr)
-        return nullptr;
-    // A null body from gen_soap_body is caught by gen_method_name's own null check, so the frame
-    // then returns nullptr.
-    return gen_method_name(name, gen_soap_body(env));
+    mxml_node_t *method = nullptr;
+    // The header hangs under the envelope; the body follows it there. A null body from
+    // gen_soap_body is caught by gen_method_name's own null check, so method is then nullptr.
+    if (gen_soap_header(env) != nullptr)
+        method = gen_method_name(name, gen_soap_body(env));
+    // The caller gets no pointer to a half-built envelope, so it is taken out of the document here;
+    // mxmlDelete detaches it from xmlroot and frees whatever already hangs under it.
+    if (method == nullptr)
+        mxmlDelete(env);
+    return method;
 }
 
 int format_time(time_t seconds, char *out)
